The ZING frame fuzz target lets some wrong framing answers through. Input shorter than a reply code, or with an unknown code, is dropped before its framing is checked. For a known code, a prefix may report a complete reply that runs past the bytes it was given, or report none although the whole reply is there. The end of a reply is tested only where the seeds happen to cut. Please have the target trap on these wrong answers, and always exercise the reply's last byte arriving late, so that boundary mistakes in reassembly are found reliably.

The target frames the whole input once into `all`, then frames growing prefixes and compares each with `all`. Before either check it returns when `bytes.size() < 4` or when `KnownCode(all.code)` is false. That return is right for the comparisons, because a reply of an unknown code takes whatever its delivery brings and so has no stable end. However, it also skips the plain bounds check, which makes sense for any input.

The prefix loop has two gaps of its own. When a prefix answers `kComplete`, its status, length and code must match `all`, but its length is never compared with `at`, the number of bytes that were framed. The opposite error passes too: a prefix that already holds the whole reply may answer `kIncomplete`, and neither condition in the loop looks at that. The comment above the framing says that it depends only on the bytes up to the end of the reply, so both answers are wrong by the file's own statement.

Take a reply of a known code whose full framing gives a length of 9, and a cut after 6 bytes. If the framer answers `kComplete` with length 9 for those 6 bytes, status, length and code all agree with `all`, and the present loop accepts it. With the new check, 9 is greater than the count of 6 and the target traps. If the cut falls after 9 bytes and the framer answers `kIncomplete`, the present loop is silent again, while the new check sees that the count has reached `all.length` and traps.

For short input, take the three bytes 00 00 10. The present code returns 0 whatever the framer says about them. The new code first requires `kIncomplete`, since `ZingReplyFrame` documents its code as available only once 4 bytes are there. A `kTooLong` answer at that point is just as wrong as a `kComplete` one, so the condition asks for `kIncomplete` and does not merely exclude completion.

I put the conditions into one helper, `CheckFraming`, which takes the bytes, a count and `all`. The same rules then serve the whole input, each seeded prefix and the two positions at the end of the reply. Extending the conditions inside the loop would leave the whole input and the boundary positions with copies of their own. For the whole input the comparison with `all` is trivially true, but the bounds are not, and that call comes before the early return, so short input and unknown codes reach it.

For unknown codes I stay with what is certain: a complete reply has at least 4 bytes and ends within the input. The codec's header says such a reply takes all the bytes received, and it does not say how that combines with `kZingMaxReply`, so the limit check stays behind the `KnownCode` test. I also do not compare prefixes or upgrader states for unknown codes, because different deliveries may rightly give different results there.

The seeds decide where the pieces end, so whether a run ever stops one byte short of a reply is chance. When `all` is complete, I check `all.length - 1` and `all.length` directly. I also add a third cut to the state comparison, in which the first piece lacks the last byte of the reply and the second brings it with whatever follows. The subtraction is safe, since a complete length below 4 has already trapped. An incomplete or too long reply has no such end, so it keeps just the two seeded cuts.

The opening comment has to describe the wider checks, including the extra cut. The cost is a few more framings per input and one more run of the upgrader for complete replies, which I accept for a boundary that is then always tested. What the target should pin down is no reply before the code, none past its bytes, none missed once whole, and one final state for every cut tried. I expect the present framer to satisfy all of this because its header describes it that way, but running the target over the existing corpus still has to confirm it.

@@ -7,9 +7,12 @@
 //   1  seed of the first way of cutting the bytes into pieces
 //   2  seed of the second way
 //
-// Checked: a frame found in some bytes is found the same in any longer
-// bytes that begin with them, and never runs past them or past the limit;
-// and the same bytes, whole or cut in two different ways, leave the
+// Checked: no frame is found before the four bytes of its code are there,
+// and none runs past the bytes it is found in or, for a known code, past
+// the limit; a frame found in some bytes is found the same in any longer
+// bytes that begin with them, and in shorter ones that still hold it all;
+// and the same bytes, whole, cut in two different ways, or cut just before
+// the last byte of a complete reply, leave the
 // upgrader in the same state, with the same requests sent. (A reply of a
 // code not known here has no known end: it takes what its delivery brings,
 // so only bytes that begin with a known code are compared.) Pieces stop
@@ -47,6 +50,22 @@
   for (long known : {0x1004, 0x1013, 0x1032, 0x1033, 0x1090, 0x1092, 0x1093, 0x1094})
     if (code == known) return true;
   return false;
+}
+
+// The framing of the first `count` bytes, held against that of them all.
+void CheckFraming(const std::string& bytes, size_t count, const orvex::ZingReplyFrame& all) {
+  using Frame = orvex::ZingReplyFrame;
+  const Frame f = orvex::ZingFrameReply(bytes.substr(0, count));
+  // No reply is found, or refused, before its code is there.
+  if (count < 4 && f.status != Frame::kIncomplete) __builtin_trap();
+  if (f.status == Frame::kComplete &&
+      (f.length < 4 || f.length > count || all.status != f.status || all.length != f.length ||
+       all.code != f.code))
+    __builtin_trap();
+  if (f.status == Frame::kTooLong && all.status != f.status) __builtin_trap();
+  // None is missed once all of it is there.
+  if (all.status == Frame::kComplete && count >= all.length && f.status != all.status)
+    __builtin_trap();
 }
 
 std::vector<std::string> Pieces(const std::string& bytes, std::uint32_t seed) {
@@ -91,24 +110,28 @@
 
   // The framing depends on the bytes up to the end of the reply only.
   const orvex::ZingReplyFrame all = orvex::ZingFrameReply(bytes);
+  CheckFraming(bytes, bytes.size(), all);
   if (bytes.size() < 4 || !KnownCode(all.code)) return 0;
-  if (all.status == orvex::ZingReplyFrame::kComplete &&
-      (all.length > bytes.size() || all.length > orvex::kZingMaxReply || all.length < 4))
-    __builtin_trap();
+  const bool complete = all.status == orvex::ZingReplyFrame::kComplete;
+  if (complete && all.length > orvex::kZingMaxReply) __builtin_trap();
   size_t at = 0;
   for (const auto& piece : Pieces(bytes, data[1])) {
     at += piece.size();
-    const orvex::ZingReplyFrame f = orvex::ZingFrameReply(bytes.substr(0, at));
-    if (f.status == orvex::ZingReplyFrame::kComplete &&
-        (all.status != f.status || all.length != f.length || all.code != f.code))
-      __builtin_trap();
-    if (f.status == orvex::ZingReplyFrame::kTooLong && all.status != f.status) __builtin_trap();
+    CheckFraming(bytes, at, all);
+  }
+  // Both sides of the reply's end, wherever the pieces were cut.
+  if (complete) {
+    CheckFraming(bytes, all.length - 1, all);
+    CheckFraming(bytes, all.length, all);
   }
 
   auto& w = TheWorld();
   const std::string whole = Run(w, data[0], {bytes});
-  for (const uint8_t seed : {data[1], data[2]}) {
-    const std::string cut = Run(w, data[0], Pieces(bytes, seed));
+  std::vector<std::vector<std::string>> cuts = {Pieces(bytes, data[1]), Pieces(bytes, data[2])};
+  // The last byte of the reply comes late, whatever the seeds give.
+  if (complete) cuts.push_back({bytes.substr(0, all.length - 1), bytes.substr(all.length - 1)});
+  for (const auto& pieces : cuts) {
+    const std::string cut = Run(w, data[0], pieces);
     if (cut != whole) {
       std::fprintf(stderr, "whole:\n%s\n\nin pieces:\n%s\n", whole.c_str(), cut.c_str());
       __builtin_trap();
